The SDL2 output test plays the primary buffer once, stops it and closes the device straight away. It therefore barely checks the silence that should follow a stop, and it says nothing about playing the primary buffer again. A game that pauses its sound depends on exactly that. I want the disk driver test to require silence after every stop, and to show that the sounds carry on from where they stood when the primary buffer plays again. Volume and pan set during the pause should be heard from the first resumed frame. The bit-for-bit comparison with the headless mix has to stay.

The disk driver test starts two sounds, plays the primary buffer, waits for 32 * 1024 frames, stops the primary buffer and closes the device. It then finds the one stretch of mix in the file and compares it with a headless capture of the same length. That is a strong check of a single uninterrupted play, but it covers only half of what a primary buffer is for.

The first weakness is the silence check. `audio::CloseDevice` follows `audio::Stop` with no wait between them, so the output thread may have no time to write anything after the stop. The loop that asserts `written[i]` is 0 starts at `end`, and `end` may already be the size of the file. Take the samples 0, 0, 5, 6: `start` is 2, `end` is 4, the loop runs zero times and the silence check passes without having seen any silence.

The second weakness is that the test cannot express a resumed mix at all. With the samples 0, 0, 5, 6, 0, 0, 7, 8, the present code again finds `start` 2 and `end` 4, and then fails at index 6 because 7 is not 0. That is right for one play, but with a second play it would reject correct output. So the analysis of the file has to change along with the playing.

What should a resumed mix contain? The comment in the test says that the output writes silence until the primary buffer plays, and the existing comparison starts the headless mix at its first frame however long that silence lasts. So the sounds do not advance while the primary buffer is not playing. The same rule applied to a later stop means that the stretches of mix, put end to end, equal one continuous headless mix. This is a precise expectation that needs no new knowledge of the backend.

I turn the body of the existing test into a helper, `ExpectHeadlessMix`, which takes the number of stretches, the minimum number of frames in each and a function to call in the pauses. The alternative is a second test with its own copy of the environment setup, the waiting and the headless run. Those parts are the delicate ones, and two copies would drift apart. The original test becomes a call with one stretch of 32 * 1024 frames, so it keeps its name and its comparison.

The file watcher needs a different notion of progress. Today `Mixed` counts every frame from the first one that is not silent, including silent frames that come later. For one silent frame, one mixed frame and two silent frames it returns 3. With pauses that count would mistake silence for mix. I count only the frames that sound, and I remember whether the last frame read was silent; for the same four frames, `mixed_` is 1 and `silent_` is true.

On top of that state I put two waits. `WaitForMix` waits for a number of frames beyond those already counted, because the first stretch usually overshoots its target before the stop takes effect. `WaitForSilence` waits until the last frame read is silent. Both give up after the same 20 seconds that the present loop allows. If the output writes no silence at all after a stop, the wait returns false and the test fails, where today the file 0, 0, 5, 6 gets past the silence check.

Waiting for silence before going on also matters for correctness. If the primary buffer played again at once, the output thread might never notice the stop, and two stretches would merge into one. And if the volume changed while a callback was still mixing, the change could land in the old stretch. Once a silent frame follows the mix in the file, the output has seen the stop and the sounds stand still.

Cutting the file into stretches relies on the mix never being silent on both sides in the same frame. The comment above `StartSounds` promises that both sounds stay well above silence, so a zero frame means that the primary buffer was stopped. `MixedStretches` starts a new stretch whenever sound follows silence, and the samples 0, 0, 5, 6, 0, 0, 7, 8 give the two stretches 5, 6 and 7, 8. Its loop condition `i + 1 < samples.size()` also keeps it inside the vector if a lone sample is left at the end, which the present indexing with `start + 1` and `end + 1` does not guarantee.

The number of stretches then carries the silence check. For one play it must be 1, which says, as the present loop does, that nothing sounds after the mix ends. For three plays it must be 3. The length check gets stricter: the present one asks for at least 16384 frames although the test waits for 32 * 1024, whereas the new one asks each stretch for the full number of frames requested.

For the headless side I keep one capture running over all the stretches and advance by each stretch's length in turn, calling the same pause function in between. Taking a separate capture for each stretch would make the test rest on whether `HeadlessTakeCapture` empties the buffer, which this test does not need to know. Comparing the joined samples also pins down the boundaries, because a frame lost or repeated at a stop shifts everything after it. I report the first differing sample, since with several stretches its position shows where the output went wrong.

The first new case uses three stretches of at least 4 * 1024 frames and changes nothing in the pauses. The one-shot sound has 2205 samples at 11,025 Hz, which is 0.2 seconds or 8820 frames of the mix at 44,100 Hz. A stop after about 4096 frames therefore probably falls in the middle of it, so the case usually covers a sound that is interrupted as well as the loop. I assert nothing about that, because the overshoot depends on timing.

The second new case sets the volume and pan of the looping sound during the pause, which is why `StartSounds` has to hand back the loop as well as the primary buffer. Its stretches are at least 16 * 1024 frames, so the one-shot sound has ended before the stop and the change is not heard underneath it. The headless run makes the same change at the same frame, so a setting that takes effect late makes the samples differ. The new volume still leaves the loop far from zero, so the stretches remain easy to tell from silence.

Failure handling deserves some care, since only one device can be open at a time. Today a failed `ASSERT_TRUE` on `Play` leaves the function with the device still open, which would make later tests fail too. Inside the loop I use `EXPECT_TRUE`, and the loop condition ends it after the first failure, so `CloseDevice` is always reached from there. That also prevents several 20-second waits from adding up when the output is broken.

Finally, `SizeOf` loses its purpose. It let the watcher skip whatever was written before the primary buffer played, but that is only silence, which the new counter ignores anyway. The watcher can start at offset 0, and with `SizeOf` gone I see no further need for the `<filesystem>` include here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,10 +20,15 @@
 
 namespace audio = platform::audio;
 
+struct Sounds {
+  audio::Buffer* primary;
+  audio::Buffer* loop;
+};
+
 // The same sounds on any device, started at once: a looping 22,050 Hz stereo
 // buffer with volume and pan under a one-shot 8-bit mono one at 11,025 Hz.
 // Both stay well above silence, so no mixed frame is 0 on either side.
-audio::Buffer* StartSounds(audio::Device* device) {
+Sounds StartSounds(audio::Device* device) {
   audio::Buffer* primary = audio::CreatePrimaryBuffer(device);
   EXPECT_TRUE(audio::SetFormat(primary, Pcm(2, 44100, 16)));
   std::vector<uint8_t> stereo;
@@ -41,7 +45,7 @@
   std::vector<uint8_t> mono;
   for (uint32_t i = 0; i < 2205; ++i) mono.push_back(static_cast<uint8_t>(140 + i % 100));
   audio::Play(FilledBuffer(device, Pcm(1, 11025, 8), mono), false);
-  return primary;
+  return {primary, loop};
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -54,39 +58,72 @@
   return samples;
 }
 
-uintmax_t SizeOf(const std::string& path) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
-}
-
-// Follows a file as it grows, reading only what was appended, and counts
-// the stereo 16-bit frames from the first that is not silent.
+// The stereo frames that are not silent, cut into stretches wherever silence
+// comes between them.
+std::vector<std::vector<int16_t>> MixedStretches(const std::vector<int16_t>& samples) {
+  std::vector<std::vector<int16_t>> stretches;
+  bool silent = true;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const bool was_silent = silent;
+    silent = samples[i] == 0 && samples[i + 1] == 0;
+    if (silent) continue;
+    if (was_silent) stretches.emplace_back();
+    stretches.back().push_back(samples[i]);
+    stretches.back().push_back(samples[i + 1]);
+  }
+  return stretches;
+}
+
+// Follows a file of stereo 16-bit frames as it grows, reading only what was
+// appended. The waits are false when 20 seconds did not bring what they want.
 class MixWatch {
 public:
-  MixWatch(std::string path, uintmax_t from) : path_(std::move(path)), offset_(from) {}
-  // The mixed frames written so far.
-  size_t Mixed() {
+  explicit MixWatch(std::string path) : path_(std::move(path)) {}
+  // Waits for that many mixed frames more than were read so far.
+  bool WaitForMix(size_t frames) {
+    const size_t wanted = mixed_ + frames;
+    return WaitUntil([&] { return mixed_ >= wanted; });
+  }
+  // Waits until the last frame read is silent.
+  bool WaitForSilence() {
+    return WaitUntil([&] { return silent_; });
+  }
+
+private:
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      Follow();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Follow() {
     std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (f == nullptr) return mixed_;
+    if (f == nullptr) return;
     if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) == 0) {
       uint8_t frame[4];
       while (std::fread(frame, 1, sizeof frame, f) == sizeof frame) {
         offset_ += sizeof frame;
-        if (mixed_ > 0 || frame[0] != 0 || frame[1] != 0 || frame[2] != 0 || frame[3] != 0) ++mixed_;
+        silent_ = frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 0;
+        if (!silent_) ++mixed_;
       }
     }
     std::fclose(f);
-    return mixed_;
-  }
-
-private:
+  }
+
   std::string path_;
-  uintmax_t offset_;
+  uintmax_t offset_ = 0;
   size_t mixed_ = 0;
+  bool silent_ = true;
 };
 
-TEST(AudioSdl2, TheDiskDriversFileIsTheHeadlessMixBitForBit) {
+// Plays the sounds in stretches of at least so many frames, the primary buffer
+// stopped and `pause` called between them, and expects the stretches end to
+// end to be the headless mix: the sounds stand still during a pause.
+void ExpectHeadlessMix(size_t stretches, size_t frames, void (*pause)(const Sounds&)) {
   TempDir dir;
   const std::string file = dir / "mix.raw";
   std::vector<int16_t> written;
@@ -98,38 +135,61 @@
     audio::Device* device = audio::OpenDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(audio::CanSuggestAdpcm());
-    audio::Buffer* primary = StartSounds(device);
+    const Sounds sounds = StartSounds(device);
     // The output writes silence until the primary buffer plays, then the mix
-    // until it stops again. How much silence comes first depends on when the
-    // output thread sees the primary play: the wait is for the mix itself.
-    MixWatch watch(file, SizeOf(file));
-    ASSERT_TRUE(audio::Play(primary, true));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (watch.Mixed() < 32 * 1024 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    audio::Stop(primary);
+    // until it stops again. How much of either comes depends on when the
+    // output thread sees the change: the waits are for what it has written.
+    MixWatch watch(file);
+    for (size_t i = 0; i < stretches && !testing::Test::HasFailure(); ++i) {
+      if (i > 0) pause(sounds);
+      EXPECT_TRUE(audio::Play(sounds.primary, true));
+      EXPECT_TRUE(watch.WaitForMix(frames)) << "too little mix in stretch " << i;
+      audio::Stop(sounds.primary);
+      EXPECT_TRUE(watch.WaitForSilence()) << "no silence after stretch " << i;
+    }
     audio::CloseDevice(device);
     written = ReadSamples(file);
   }
 
-  size_t start = 0;
-  while (start < written.size() && written[start] == 0 && written[start + 1] == 0) start += 2;
-  size_t end = start;
-  while (end < written.size() && (written[end] != 0 || written[end + 1] != 0)) end += 2;
-  ASSERT_GE(end - start, 2u * 16384) << "at least 16 callbacks of mix";
-  for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "silence once stopped, at " << i;
+  const std::vector<std::vector<int16_t>> heard = MixedStretches(written);
+  ASSERT_EQ(heard.size(), stretches) << "silence once stopped, and only then";
+  for (const std::vector<int16_t>& stretch : heard) ASSERT_GE(stretch.size(), 2 * frames);
 
   EnvVar backend("KESTROVA_AUDIO", "headless");
   audio::Device* device = audio::OpenDevice();
   ASSERT_NE(device, nullptr);
-  StartSounds(device);
+  const Sounds sounds = StartSounds(device);
+  std::vector<int16_t> joined;
   audio::HeadlessCapture(true);
-  audio::HeadlessAdvance(static_cast<uint32_t>((end - start) / 2));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (i > 0) pause(sounds);
+    audio::HeadlessAdvance(static_cast<uint32_t>(heard[i].size() / 2));
+    joined.insert(joined.end(), heard[i].begin(), heard[i].end());
+  }
   audio::HeadlessCapture(false);
   const std::vector<int16_t> captured = audio::HeadlessTakeCapture();
   audio::CloseDevice(device);
-  ASSERT_EQ(captured.size(), end - start);
-  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), written.begin() + static_cast<ptrdiff_t>(start)));
+  ASSERT_EQ(captured.size(), joined.size());
+  const auto differs = std::mismatch(captured.begin(), captured.end(), joined.begin()).first;
+  EXPECT_TRUE(differs == captured.end()) << "first difference at sample " << (differs - captured.begin());
+}
+
+TEST(AudioSdl2, TheDiskDriversFileIsTheHeadlessMixBitForBit) {
+  ExpectHeadlessMix(1, 32 * 1024, [](const Sounds&) {});
+}
+
+// No frame is lost or heard twice where the primary buffer stops and plays
+// again.
+TEST(AudioSdl2, TheSoundsGoOnWhereTheyStoodWhenThePrimaryPlaysAgain) {
+  ExpectHeadlessMix(3, 4 * 1024, [](const Sounds&) {});
+}
+
+// The stretches outlast the one-shot sound: the loop plays alone by the pause.
+TEST(AudioSdl2, VolumeAndPanSetInAPauseAreHeardFromTheFirstFrameAfterIt) {
+  ExpectHeadlessMix(2, 16 * 1024, [](const Sounds& sounds) {
+    EXPECT_TRUE(audio::SetVolume(sounds.loop, -1200));
+    EXPECT_TRUE(audio::SetPan(sounds.loop, -450));
+  });
 }
 
 // With no output to be had the device does not open, and the game runs on
